When the traceability service answers one order of a load manifest with a failure, the run stops there and the orders after it are not sent, although nothing is wrong with them. A refused order should not hold back the others. The run should go on to the remaining orders. At its end it should leave the manifest in situation "P", file a single notice and raise a single error that names every refused order with its answer. A run with one refusal should keep today's texts. Any other error should still end the run at once, without losing refusals already received.

EnviaPedido treats two different events in the same way. After the send it looks for "FALHA" in the upper-cased answer, and when it finds it, it throws a runtime_error with the answer and the order's number. A broken connection or a database error raised by the send also leaves as an exception. The loop in EnviarRomaneioSafeTrace has only one catch around it, so both events leave the loop, and the orders that follow are not tried.

For a broken connection that is sensible, because the next order would most likely fail in the same way after another wait. A refusal is different: the service was reached, it read one order and it rejected that one. This says little about the next order, yet the next order is held back until somebody corrects the refused one and starts the manifest again. If two orders are wrong, the second only shows up on the second run.

Take orders 10, 11 and 12 with the answers "OK", "Falha: x" and, if it were asked, "OK". Under the present lines order 10 is sent and the manifest is marked "E". Order 11 throws "Falha: x Pedido: 11", and the handler sets "P", files a notice with "Falha: x" and throws "Falha no envio do XML. Erro: Falha: x Pedido: 11". Order 12 is never sent. Under the new lines order 12 goes out as well, while the final situation, the notice's answer and the error text are the same as before.

Now let order 12 answer "Falha: y". Today the clerk reads about order 11 alone. With the new lines the error becomes "Falha no envio do XML. Erro: Falha: x Pedido: 11; Falha: y Pedido: 12", and there is still just one notice and one exception. The caller goes on receiving a runtime_error with the same prefix, so code that only shows the message needs no change.

I make EnviaPedido return a bool for the refusal and leave exceptions for everything else. The alternative is a try/catch around each order inside the loop, which needs less code. It would also swallow lost connections and database errors, so with the service down each order could wait for its own timeout before the run reports anything. Telling the two apart by the text of the exception would be fragile, since the communication error itself probably contains the word "Falha". The return value makes the distinction at the one place where it is known.

The test on the answer stays exactly as it is, with its sense turned round: EnviaPedido gives true when "FALHA" is not found. An empty answer therefore still counts as accepted, as it does now for an order whose customer is not active. The matching still ignores case, and an answer that merely mentions the word still counts as a refusal.

The refusals are kept as pairs of order number and answer in a vector declared outside the try, next to resposta. The variable resposta alone is no longer enough, because a later order overwrites it. In the first example it holds "OK" from order 12 by the time the run ends, and a notice built from it would report a failure with a successful answer.

The situation needs care, since the loop writes "E" after each order. If that stayed as it is, an accepted order after a refused one would put the manifest back to "E" until the end of the run, and an interruption in between could leave it looking complete. So a refusal writes "P" at once, and later accepted orders call MarcarEnvioSafeTrace with "P" instead of "E". That routine already takes the situation as an argument, so the sending is still recorded for them without claiming that the whole manifest went through.

The handler's three steps, which are the situation, the notice and the exception, are now needed in two places: when an error ends the loop, and after a complete loop that met refusals. I put them in one function, EncerraComFalha, in the order they have today. The order matters because the comment there says that the commit inside the notice covers the situation. Throwing an artificial exception at the end of the try to reach the handler would also work, but the handler would then have to find out whether the refusals are already part of the message.

An error after a refusal is the mixed case. Suppose order 11 is refused and the connection drops on order 12. The handler then puts the refusals before the error's own text, so the message reads "Falha: x Pedido: 11; " followed by the communication error, all behind the usual prefix. Without this the clerk would learn about the connection and not about order 11. With no refusal so far, the message is e.what() behind the prefix, as it is now.

The notice follows a similar rule in RespostaDoAviso. With no refusal it receives the last answer, which is what the handler passes today. With one refusal it receives that answer alone, again as today, even if other orders were accepted afterwards. With several it receives the joined text with the order numbers, because bare answers could not be matched to their orders. I considered adding the number for a single refusal too, but that would change a text that existing readers or tests may depend on.

Two costs are worth stating. When every order is refused for the same reason, the error repeats that reason once per order. The notice's message also grows with the number of refusals, so the width of its column still has to be checked. A notice that cannot be written is shown and passed over, so even then the error with all the refusals reaches the caller.

Starting the manifest again after a refusal probably sends the accepted orders a second time, because the loop shows no check of what was sent before. This already happens today to the orders that come before the refused one, and now it also concerns those after it. I accept that, since the service has to cope with it already. The comment at the top of the file, which says that an error raised while sending ends the run, needs a sentence that separates refusals from errors.

Tests should pin down the three-order case with the middle one refused: three calls reach the service, the final situation is "P", one notice exists and the error text is the same as today. A second case needs two refusals and checks the joined text in both the error and the notice. A third has a refusal followed by a communication error and checks that no further order is sent and that both texts appear. A run with only accepted orders must still end in "E" with no notice and no exception.

@@ -3,8 +3,10 @@
  * the database. A run reads the company's settings, lists the orders, builds and stores XML where
  * needed, then reads the order's XML back through a second connection and passes it to a SOAP
  * call. What goes out is thus the stored text, so storing has to come before sending. The console
- * routine holds the state of a run: the caller's XML, the orders generated so far and the last
- * answer. Errors travel as exceptions; one raised while sending ends the run.
+ * routine holds the state of a run: the caller's XML, the orders generated so far, the refusals and
+ * the last answer. An order that the service refuses does not hold back the ones after it; the
+ * refusals are reported together at the end. Errors travel as exceptions; one raised while an order
+ * is built, stored or sent ends the run.
  */
 #include "integrations/U_IntegracaoSafeTrace.h"
 
@@ -21,6 +23,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 using platform::db::Query;
 using platform::text::Trim;
@@ -186,8 +189,45 @@
     q.Open();
 }
 
+// An order that the service answered with a failure, and that answer.
+struct Recusa {
+    double pedido;
+    std::string resposta;
+};
+
+// The refusals as one text, in the order of sending: "Falha: x Pedido: 11; Falha: y Pedido: 12".
+std::string TextoRecusas(const std::vector<Recusa>& recusas)
+{
+    std::string texto;
+    for (const Recusa& r : recusas)
+        texto += (texto.empty() ? "" : "; ") + r.resposta + " Pedido: " + Numero(r.pedido);
+    return texto;
+}
+
+// The answer that goes into the notice. A single refusal gives its bare answer; several need the
+// order numbers to be told apart. Without a refusal it is the last answer received.
+std::string RespostaDoAviso(const std::vector<Recusa>& recusas, const std::string& ultimaResposta)
+{
+    if (recusas.empty())
+        return ultimaResposta;
+    if (recusas.size() == 1)
+        return recusas.front().resposta;
+    return TextoRecusas(recusas);
+}
+
+// Ends a run that failed: the situation "P", one notice and the exception for the caller.
+[[noreturn]] void EncerraComFalha(const Configuracao& c, const std::string& erro, const std::string& resposta,
+                                  int Empresa, double NumeroRomaneio)
+{
+    // The situation is written before the notice so that the commit inside the notice covers it.
+    AtualizarSituacaoSafeTrace("P", NumeroRomaneio);
+    NotificarFalhaSafeTrace(c.destinatario, resposta, Empresa, c.idAutoTexto, NumeroRomaneio);
+    throw std::runtime_error("Falha no envio do XML. Erro: " + erro);
+}
+
+// Sends one order and tells whether the service accepted it; a refusal leaves its text in resposta.
 // The orders generated in this run gather in Gerados, so that the manifest's stored XML holds them all.
-void EnviaPedido(const Configuracao& c, std::string& XML, bool Gravar, double Pedido, double NumeroRomaneio,
+bool EnviaPedido(const Configuracao& c, std::string& XML, bool Gravar, double Pedido, double NumeroRomaneio,
                  int Empresa, Contract& Gerados, std::string& resposta)
 {
     // XML works as a switch here: its text is not sent, and nothing in this function fills it.
@@ -204,10 +244,9 @@
     }
     EnviarXMLPedidoSafeTrace(c.url, c.usuario, c.senha, resposta, Pedido, NumeroRomaneio, Empresa);
     // An error can come as the text of a normal answer, so "falha" in any case counts as a
-    // failure: "Falha: x" is compared as "FALHA: X". An empty answer, as for an order whose
+    // refusal: "Falha: x" is compared as "FALHA: X". An empty answer, as for an order whose
     // customer is not active, passes.
-    if (platform::text::UpperCase(resposta).find("FALHA") != std::string::npos)
-        throw std::runtime_error(resposta + " Pedido: " + Numero(Pedido));
+    return platform::text::UpperCase(resposta).find("FALHA") == std::string::npos;
 }
 
 }
@@ -374,8 +413,10 @@
     // Stands before the try, so a missing setting goes straight to the caller, with no change of
     // situation and no notice.
     Verifica(c);
-    // Declared outside the try so that the handler can add the service's answer to the notice.
+    // Declared outside the try so that the service's answers are still at hand when a failure is
+    // reported. The last answer alone would not do, since a later order overwrites it.
     std::string resposta;
+    std::vector<Recusa> recusas;
     Contract gerados(WSIntegracaoSafeTrace::romaneio);
     gerados.SetEmptyList("pedidos");
     try {
@@ -390,16 +431,26 @@
             // an inactive customer does not clear it, since its XML would not be sent.
             if (ativo && q.FieldByName("ARMAZENADOS").AsInteger() == 0)
                 XML.clear();
-            EnviaPedido(c, XML, Gerar, pedido, Romaneio, Empresa, gerados, resposta);
-            // Repeated after each order, so the manifest already reads "E" after the first one; a
-            // failure in a later order turns it to "P".
-            MarcarEnvioSafeTrace("E", Romaneio);
+            if (!EnviaPedido(c, XML, Gerar, pedido, Romaneio, Empresa, gerados, resposta)) {
+                // Only this order was refused, so the next ones are still sent. The manifest reads
+                // "P" from here on, even if the run is cut short.
+                recusas.push_back({pedido, resposta});
+                AtualizarSituacaoSafeTrace("P", Romaneio);
+                continue;
+            }
+            // Repeated after each accepted order, so the manifest already reads "E" after the first
+            // one. After a refusal the sending is still stamped, but the situation stays "P".
+            MarcarEnvioSafeTrace(recusas.empty() ? "E" : "P", Romaneio);
         }
     } catch (const std::exception& e) {
-        // The situation is written before the notice so that the commit inside the notice covers
-        // it. The exception is then thrown on, and the remaining orders are not tried.
-        AtualizarSituacaoSafeTrace("P", Romaneio);
-        NotificarFalhaSafeTrace(c.destinatario, resposta, Empresa, c.idAutoTexto, Romaneio);
-        throw std::runtime_error(std::string("Falha no envio do XML. Erro: ") + e.what());
-    }
-}
+        // Not a refusal but an error, which the next order would probably meet too: the remaining
+        // orders are not tried. The refusals received before it go in front of its text.
+        std::string erro = e.what();
+        if (!recusas.empty())
+            erro = TextoRecusas(recusas) + "; " + erro;
+        EncerraComFalha(c, erro, RespostaDoAviso(recusas, resposta), Empresa, Romaneio);
+    }
+    // Every order was tried; the refusals make one notice and one exception.
+    if (!recusas.empty())
+        EncerraComFalha(c, TextoRecusas(recusas), RespostaDoAviso(recusas, resposta), Empresa, Romaneio);
+}
